When the tree is built from the item sets, a child can be accepted at a place where its parent's rule does not expect it. The result is either a refusal of a text that has a tree, or a node whose symbols do not cover the text that its rule matched. A child should be accepted only where the rule waits for that nonterminal. A node whose symbols do not fill its rule's range exactly should make the build fail, and a failed build should leave the tree without a top. Trees that are right today must stay the same.

FindChild walks the complete items of one nonterminal that end at a given position and takes the first one that passes a test. The test has two halves. A candidate passes if it begins where the parent began, or if the set at its beginning holds the parent's rule, with the parent's origin, in any state. The comment above the function admits that how far the rule had come is not compared.

Both halves are too generous. The first accepts a candidate at the parent's origin even if the rule starts with a token there and wants the nonterminal only later. The second accepts any candidate that is empty and begins at the very end of the parent. The parent itself is a complete item of that set, so its rule is found there with the right origin, although it waits for nothing any more.

Take a rule of two nonterminals, A and O, where O may be empty. The parent spans 0 to 4, A spans 0 to 2 and O spans 2 to 4. Suppose something nested at the end of O's text has also produced an empty O at 4. The nested item has to be complete before the outer one can be, so the empty O probably stands first in the set. Today it is accepted, position stays 4, and the search goes on for an A that ends at 4. If there is none, BuildNode returns false for a text that has a tree. If there is one, the node gets the wrong children.

With the stricter test, the set at 4 is asked whether the rule waits there for O with origin 0. It does not, because the rule is only there as a complete item, so the search moves on to the O that begins at 2. In that set the rule does wait for O, and A then ends at 2 and begins at 0, as it should.

The second example is a rule made of one token and then a nonterminal C, spanning 5 to 8. If a C that spans 5 to 8 comes first in the set, it is accepted today because its origin equals the parent's. Position becomes 5, and the token before C is given position 4, which lies before the rule's beginning. The only guard is a comparison with 0, so this passes without complaint, whereas the same rule at the start of the text would return false. Under the new test that C is skipped, because at 5 the rule waits for its token, and the C that begins at 6 is taken.

The core already keeps what the test needs: a chain of the items that wait for each nonterminal, in order. A small helper, IsAwaited, walks that chain and compares the rule and the origin. This is the same question that completing an item asks, so a child that really advanced the parent always has such an item at its beginning. I skip candidates that begin before the parent first, because no item with the parent's origin can stand in an earlier set. The chain may be longer than the list by rule that is used now, but it covers only one nonterminal, so I expect the extra cost to be small.

Right trees do not change. Everything that the new test accepts, the old one accepted too, and the order of candidates is the same. If the first candidate that passed the old test was a proper child, it passes the new one as well and is still the first. The choice differs only where the old one could not belong to the parent at that point.

One imprecision remains: a rule that names the same nonterminal twice. FindChild receives the nonterminal and not the place of the symbol, so it cannot tell which of the two the rule was waiting for. Passing the place would change a member declared in the header, and I want to keep this to the source file. The comment should state this limit, and the result needs a check that does not depend on the choice.

That check belongs in BuildNode. When all symbols have been placed from right to left, position must equal the origin of the rule, and today nothing compares the two. For tokens, the comparison with 0 becomes a comparison with the rule's origin, so that no token is taken from before the rule. After the loop, a remaining gap makes the function return false. An empty rule passes, because its end and its origin are the same position. Returning false is better than a node that reads the wrong tokens, since Run already has that way of saying that there is no tree.

SkipPassThrough needs its own check, because a rule that only hands a value on leaves no node and so never reaches the one in BuildNode. If the child is the first symbol, it must begin at the rule's origin. If it is the second and a token stands before it, it must begin one position later. For a rule from 3 to 8 with a token on each side of the child, that means a beginning at 4. If a nonterminal stands before it, the beginning cannot be computed this way, and I leave that case to the search.

A failure also has to be clean. BuildNode sets the top as soon as the first node exists, so a failure in a later task leaves the tree with a top whose lower slots were never filled. Run should clear the top in that case. The chart returns Run's answer directly, so its callers probably do not look at the tree after false, but a null top is safer than half a tree. I keep one flag in Run so that both failure paths end in the same place.

Tests should build sets by hand for the two examples above, since whether the language's own grammar can produce them still has to be checked. They should pin that O is the one from 2 to 4, that the token in the second example stands at 5, and that a build which fails after its first node returns false with a null top. A rule that names one nonterminal twice should either give a node that fills its range or fail. The trees of ordinary queries should be compared as they are now.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr size_t kUsualTasks = 32;
+
+// Whether a rule that began at ruleOrigin waits for a nonterminal in a set. That the rule is in the
+// set is not enough: it may wait for another symbol there, or be complete.
+bool IsAwaited(const CChartSets& sets, size_t set, uint8_t table, uint16_t rule,
+               uint16_t ruleOrigin) {
+  const CChartCore& core = sets.Core(set);
+  for (auto i = core.FirstWaiting(table); i != CChartCore::kNone; i = core.Next(i)) {
+    const CoreItem& item = core.Items()[i];
+    if (item.Rule == rule && sets.Origin(set, item.Slot) == ruleOrigin) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -21,8 +33,9 @@
   return false;
 }
 
-// The first complete item of a nonterminal that ends at a position and that the parent's rule had
-// reached where it begins. How far the rule had come there is not compared.
+// The first complete item of a nonterminal that ends at a position and that the parent's rule
+// waited for where it begins. If the rule names the nonterminal twice, it is not told which of the
+// two was waited for; the callers check that the symbols fill the rule's range.
 bool CTreeBuilder::FindChild(const Derivation& parent, uint8_t table, uint32_t end,
                              Derivation& child) const {
   const uint16_t parentRule = ItemOf(parent).Rule;
@@ -30,19 +43,19 @@
   const CChartCore& core = m_sets.Core(end);
   for (auto i = core.FirstComplete(table); i != CChartCore::kNone; i = core.Next(i)) {
     const uint16_t origin = m_sets.Origin(end, core.Items()[i].Slot);
-    // Where the parent began its rule is, predicted.
-    const bool isReached =
-        origin == parentOrigin || m_sets.Core(origin).AnySlotOf(parentRule, [&](uint16_t slot) {
-          return m_sets.Origin(origin, slot) == parentOrigin;
-        });
-    if (!isReached) continue;
+    // No item of an earlier set can have begun where the parent did.
+    if (origin < parentOrigin) continue;
+    // An empty child at the parent's end finds the parent itself there, which is complete and has
+    // no room for it.
+    if (!IsAwaited(m_sets, origin, table, parentRule, parentOrigin)) continue;
     child = {i, end};
     return true;
   }
   return false;
 }
 
-// Goes down through rules that only hand a nonterminal's value on. False when a child is missing.
+// Goes down through rules that only hand a nonterminal's value on. False when a child is missing or
+// does not begin where its rule has it.
 bool CTreeBuilder::SkipPassThrough(Derivation& derivation) const {
   for (;;) {
     const uint32_t ruleEnd = derivation.End();
@@ -57,14 +70,21 @@
     const Symbol symbol = rule.Symbols[place];
     if (symbol.Kind != SymbolKind::NonTerminal) return true;
     const uint32_t end = ruleEnd - rule.Length + place + 1;
+    // A token before the child takes one position; a nonterminal there may take any number.
+    const bool isStartKnown = place == 0 || rule.Symbols[0].Kind != SymbolKind::NonTerminal;
+    const uint32_t start = OriginOf(derivation) + place;
     if (!FindChild(derivation, symbol.Number, end, derivation)) return false;
+    // This rule leaves no node, so BuildNode does not check its range.
+    if (isStartKnown && OriginOf(derivation) != start) return false;
   }
 }
 
 // Makes the node of one item and leaves a task for each of its nonterminals, from right to left.
+// False when a child is missing or the symbols do not fill the rule's range exactly.
 bool CTreeBuilder::BuildNode(Derivation derivation, ParseNode* pParent, ParseSlot* pSlot) {
   if (!SkipPassThrough(derivation)) return false;
   uint32_t position = derivation.End();
+  const uint32_t origin = OriginOf(derivation);
   const Rule& rule = m_grammar.rules[ItemOf(derivation).Rule];
   ParseNode* pNode = m_tree.NewNode(m_context, pParent, rule);
   if (pSlot) {
@@ -78,7 +98,8 @@
   for (size_t i = rule.Length; i-- > 0;) {
     const Symbol symbol = rule.Symbols[i];
     if (symbol.Kind != SymbolKind::NonTerminal) {
-      if (position == 0) return false;
+      // The token before the rule's beginning is not the rule's.
+      if (position == origin) return false;
       pNode->Children[i].position = --position;
       continue;
     }
@@ -87,6 +108,8 @@
     slots[childCount++] = &pNode->Children[i];
     position = OriginOf(child);
   }
+  // Tokens at the rule's beginning that no symbol stands for: a child was not the right one.
+  if (position != origin) return false;
   // The leftmost is done last, so that the tasks of a long list do not pile up.
   while (childCount-- > 0) {
     Task& task = m_tasks.emplace_back();
@@ -101,16 +124,19 @@
   Derivation goal;
   if (!FindGoal(tokenCount, goal)) return false;
   m_tasks.reserve(kUsualTasks);
-  if (!BuildNode(goal, nullptr, nullptr)) return false;
-  while (!m_tasks.empty()) {
+  bool isBuilt = BuildNode(goal, nullptr, nullptr);
+  while (isBuilt && !m_tasks.empty()) {
     const Task& task = m_tasks.back();
     const Derivation derivation = task.derivation;
     ParseNode* const pParent = task.pParent;
     ParseSlot* const pSlot = task.pSlot;
     m_tasks.pop_back();
-    if (!BuildNode(derivation, pParent, pSlot)) return false;
+    isBuilt = BuildNode(derivation, pParent, pSlot);
   }
-  return true;
+  // The top is set with the first node. Nobody shall find half a tree below it, with slots whose
+  // nodes were never made.
+  if (!isBuilt) m_tree.SetTop(nullptr);
+  return isBuilt;
 }
 
 }  // namespace kestra
